The time ruler test only looks at a view that starts at sample 0 and covers the whole recording. The tick columns it expects are worked out for that view alone, so a ruler that ignores where the view starts, or draws ticks past its end, would still pass. Please also check the ruler in the real executable for a view that lies inside the recording, starting between two ticks and ending before the last sample. The ticks should stand at the step's multiples within that view, at their columns relative to its start. The existing whole-recording check must stay as strict as it is.

ExpectedTickColumns has the view baked in. It fixes viewLength at 47999, counts t from 0 and scales t itself across panels.width. That is right for the view 0..47999, but the start of the view appears nowhere in the formula. Two parts of the ruler's behaviour therefore go unchecked in the running program: which multiple of the step comes first, and the subtraction of the view's start before scaling. With a start of 0, a painter that forgot either one would give the same picture.

The end of the view has the same weakness. The only view tested ends at the recording's last sample, so a loop that ran to the end of the signal instead of the end of the view would not show up. A single view that is cut at both ends covers all of this in one extra run of the executable. The header of the ruler describes the ticks as the multiples of tickStep from the first at or after viewStart, placed across slot 0 with truncated columns, and that is the rule I want to pin down.

The way to choose the view is already there. The base fixture writes tmp/v-c01-workspace.txt with the view 0..47999 and the selection 24000..40000, and the program takes both from it at opening. The new test only has to write that file again before calling Run. I prefer this to driving the zoom spin or the scroll bar from the UI script, because those would bring their own rounding of the view and I would have to guess the resulting range. I keep the selection unchanged, since the grey marked block of the waveform is what maps dumped rectangles into the picture, and it must stay inside the view.

I pick 8480..41999. The start is 0.53 s at 16 kHz and is not a multiple of any step the ruler is likely to use here, so the first tick has to be searched for. It is also a whole number of 160-sample frame shifts, which keeps the test clear of any question about frame alignment. The end lies 6000 samples before the last sample, so the whole-recording tick at 45000 must disappear. The selection's end at 40000 is still visible.

For a concrete case, take a client 1100 pixels wide and panels 1000 pixels wide. The limit is then 10.5 ticks, and the step is 5000 for both views. Today the function yields offsets 0, 104, 208 and so on up to 937 for the tick at 45000, ten ticks in all. For 8480..41999 the length is 33519 and the first multiple is 10000, so the offsets begin at 45 and 194 and end at 940 for the tick at 40000, which makes seven ticks. For 0..47999 the first multiple still comes out as 0 and the length as 47999, so the existing expectation is unchanged.

The existing guard that at least six ticks are expected also holds for the shorter view. If the whole recording gives six ticks or more, its step is at most 5000, and a shorter view at the same client width should not need a coarser one. Seven ticks is then the smallest count for the inner view. I leave that guard as it is.

The picture comparison should not be written twice. I turn the part of the existing test that begins at the 1603 box into a member of the fixture, which receives the dump and the two ends of the view, and both tests call it. It has to be a member because T is protected in the base fixture. The button rectangles remain in the first test, as they do not depend on the view. The ASSERT macros work in the helper because it returns void, and each test calls it last, so a fatal failure there has nothing left to skip.

The column arithmetic keeps its form: an exact product in double, divided by the view length and truncated. Only the offset changes from t to t - viewStart. No expected column of the inner view, apart from the panel's left edge, falls exactly on a whole pixel at a plausible panel width, so the truncation should not hinge on the order of operations in the painter.

@@ -1,6 +1,7 @@
 // The real executable with a label list: the label-list buttons stand in rows
 // above the panels, the time scroll bar below them, and the time ruler's ticks
-// in the four rows under the bar at the columns of the tick step's multiples.
+// in the four rows under the bar at the columns of the tick step's multiples,
+// for a view of the whole recording and for one inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
 
 class TimeRulerRun : public testing::VowelRecordingRun {
   protected:
+    // Checks the time bar's place in `dump` and, in window.png, that the four
+    // rows under it are black at the ticks of the view viewStart..viewEnd and
+    // nowhere else.
+    void CheckTimeBarAndTicks(const std::string& dump, int viewStart, int viewEnd);
+
     void SetUp() override {
         VowelRecordingRun::SetUp();
         T.Write("config/config-kelvora.txt", "[tempdir]\n" + T.Path() +
@@ -42,16 +48,19 @@
     }
 };
 
-// Columns of the ruler's ticks for the view 0..47999 in a client `right`
-// pixels wide (the tick step as the painter's rule gives it for that width)
-// over the panels' column.
-std::vector<int> ExpectedTickColumns(int right, const testing::DumpedColumn& panels) {
-    const int viewLength = 47999;
+// Columns of the ruler's ticks for the view viewStart..viewEnd in a client
+// `right` pixels wide (the tick step as the painter's rule gives it for that
+// width) over the panels' column.
+std::vector<int> ExpectedTickColumns(int viewStart, int viewEnd, int right,
+                                     const testing::DumpedColumn& panels) {
+    const int viewLength = viewEnd - viewStart;
     const int step = ComputeTickSpacing(viewLength, right).step;
+    const int first = (viewStart + step - 1) / step * step;  // at or after viewStart
     std::vector<int> xs;
-    for (int t = 0; t <= viewLength; t += step)
-        xs.push_back(panels.left +
-                     static_cast<int>(static_cast<double>(t) * panels.width / viewLength));
+    for (int t = first; t <= viewEnd; t += step) {
+        const double offset = t - viewStart;
+        xs.push_back(panels.left + static_cast<int>(offset * panels.width / viewLength));
+    }
     return xs;
 }
 
@@ -66,6 +75,17 @@
             << 6000 + i << "\n"
             << dump;
     }
+    CheckTimeBarAndTicks(dump, 0, 47999);
+}
+
+// The view starts between two ticks (0.53 s) and ends before the recording does.
+TEST_F(TimeRulerRun, PlacesTheTicksOfAViewInsideTheRecording) {
+    T.Write("tmp/v-c01-workspace.txt", "v-c01\n8480\t41999\t24000\t40000\n");
+    ASSERT_EQ(Run("wait-idle\ndump dump.txt\npng window.png\nclose\n"), 0) << Output();
+    CheckTimeBarAndTicks(testing::TempFolder::Read(T / "dump.txt"), 8480, 41999);
+}
+
+void TimeRulerRun::CheckTimeBarAndTicks(const std::string& dump, int viewStart, int viewEnd) {
     const gdi::Rect upperBox = DumpedRect(dump, 1603);
     ASSERT_FALSE(upperBox.IsEmpty()) << dump;
     const int right = DumpedClientRight(dump);  // the client's right edge
@@ -84,7 +104,7 @@
     const int dy = wave.top - (upperBox.top - 1);
     const int top = bar.bottom + dy;  // the first row below the scroll bar
 
-    const std::vector<int> ticks = ExpectedTickColumns(right, panels);
+    const std::vector<int> ticks = ExpectedTickColumns(viewStart, viewEnd, right, panels);
     ASSERT_GE(ticks.size(), 6u);
     for (int y = top; y < top + 4; ++y) {
         std::vector<int> black;
